When a markup bounds test fails, its output is hard to use. The checks that compare whole pages print both strings in full, and some of those pages run to megabytes, so the place where they differ is lost. Two checks on the hostile pages do not say which page failed, and the limit cases give only a case name, not the markup or the number of tags left out. A failure should identify its page, show where two large pages first differ with a short readable excerpt, and keep every present check as strict as it is.

The checks in these tests are sound, but their failure output is not. `EXPECT_EQ(BoundMarkup(bounded), bounded)` hands two strings to gtest, and gtest prints both of them whole when they differ. That is right for a string of twenty bytes and useless for the pages built here.

The sizes follow from the page list. `Repeat("<b>字</b>", 300000)` is 10 bytes a piece in UTF-8, so the page is 3,000,000 bytes. `BoundMarkup` promises to keep the text, so its result still holds at least 900,000 bytes of 字. If the second bounding changed one tag, the log would receive two strings of that size and no hint about the offset at which they part.

Identification is uneven as well. In the hostile loop, the checks on `left` and on the second bounding append `page.substr(0, 60)`, but `EXPECT_LT(bounded.size(), page.size())` and the `find("字")` check append nothing. If the text vanished, the report would show `npos` on both sides of `EXPECT_NE` and leave me to guess which page was being bounded.

The loop over pages within the limits does append `page.substr(0, 80)` to both of its checks. That cut counts bytes, though. On a page that starts with a long run of 字, 80 bytes is 26 characters and two bytes of the next one, so the message ends in broken UTF-8. It also gives no sign that the page goes on.

The loop over limit cases has a different gap. It traces `c.name`, and its string comparisons involve short strings that gtest prints well. However, the input `c.page` is not in the trace, and `EXPECT_EQ(left > 0, bounded != c.page)` compares two booleans, so a failure says true against false without the value of `left`. The header describes `left` as the number of tags left out, which is exactly the figure one wants at that point.

I want one comparison helper for large pages. `SamePage` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call site stays one line. It first compares the two views with `==`, which is the same byte-for-byte equality that `EXPECT_EQ` checks today, so nothing gets looser. Only when they differ does it run `std::mismatch` over both ranges, and then it reports the offset, both sizes and an excerpt of each page around that offset. The four-iterator form of `std::mismatch` stops at the shorter range, so a page that merely ends early is reported at its end instead of being read past it.

The excerpt is a function of its own, because the traces need it too. `Excerpt` takes up to 40 bytes on each side of a position, then moves the start back and the end forward while they sit on a UTF-8 continuation byte. Widening is better than narrowing here, since the byte at the position always stays inside the excerpt. An ellipsis marks each side where the page continues. The start stops at 0 and the end stops at the size, so malformed text cannot send either loop out of range.

With `Excerpt(page, 0)` in a `SCOPED_TRACE`, each check in both loops names its page, including the two that are silent now. For the page of repeated `<b>字</b>`, the trace is four repetitions followed by an ellipsis, since 40 bytes end exactly on a piece. The page of 300,000 closing tags starts with ten `</b>` and an ellipsis, so the two are easy to tell apart.

I considered giving each page a written name, as the limit cases have. That would mean rewriting both lists for labels that mostly repeat what the first bytes already say. Truncating both strings before `EXPECT_EQ` would be shorter still, but it would weaken the check, because a difference past the cut would pass. A helper that compares everything and shortens only the message avoids both problems.

For the limit cases I keep `EXPECT_EQ` on the strings, because the pages are short and seeing them whole is the better diagnosis. The trace gains the page after the name, and the boolean check gains the count of tags. In the hostile loop, the size check also gets that count, and the text check reports how many bytes came out and how they begin, which separates an empty result from one that kept its tags and lost its text.

A small example shows the difference in output. For an actual `<b>x</b>` and an expected `<b>y</b>`, the message says that the pages part at byte 3 and gives 8 bytes and the full page for each, because both fit inside the excerpt. For two pages of hundreds of kilobytes, the message has the same three lines, with at most a few bytes over 80 from each page plus the ellipses.

Since the helper decides what a failure says, and passing tests never exercise that path, it needs a test of its own. Equal pages must succeed, and the message for the example above should match exactly, as should the one for a page that ends early. For the cuts I use 100 times 字, which is 300 bytes. Around byte 150 the raw bounds are 110 and 190, both inside a character, and they widen to 108 and 192, which gives 28 characters with an ellipsis on both sides. At 0 and at 300 the excerpt is 14 characters with a single ellipsis.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The inputs, the limits and the conditions checked all stay as they are, so a `BoundMarkup` that passes these tests today should pass them afterwards. What changes is what a developer reads when it does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varo {
@@ -24,6 +25,37 @@
     return Repeat(open, times) + std::string(inner) + Repeat(close, times);
 }
 
+// What stands around byte at of text, some 40 bytes each way, for the message of a failure: cut
+// between characters, so that the message stays readable, with "..." where the text goes on.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const auto insideCharacter = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > 40 ? at - 40 : 0;
+    size_t end = std::min(text.size(), at + 40);
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether two pages are the same, byte for byte. A failure tells where they part and shows what
+// stands there: EXPECT_EQ would print both whole, and some pages here run to megabytes.
+::testing::AssertionResult SamePage(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the pages part at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
 // The rendered page's template with a few hits, as the renderer writes it.
 const std::string kRenderedPage =
     "<html><head>\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><title>詩經</title>"
@@ -32,6 +64,23 @@
     "background=\"../Back.gif\">国风</TD>\t\t<TD height=477 width=450 vAlign=top align=\"center\"><h4>江有汜</h4>"
     "<p>江有汜，<a name=\"0000\"></a><b style='color:red;background:#D9D9D9;'>之</b>子归。</p>"
     "<p><font size=-1 color=\"#993366\">注</font></TD> \t\t</tr></table></div></div>\t\t</center></BODY></html>";
+
+// The message of a failed comparison, which the tests below show only when they fail.
+TEST(MarkupBounds, failureMessage_showsWhereThePagesPart)
+{
+    EXPECT_TRUE(SamePage("<b>x</b>", "<b>x</b>"));
+    EXPECT_STREQ(SamePage("<b>x</b>", "<b>y</b>").message(),
+                 "the pages part at byte 3\n  actual, 8 bytes: <b>x</b>\n  expected, 8 bytes: <b>y</b>");
+    // A page that ends early parts from the other at its end.
+    EXPECT_STREQ(SamePage("<b>", "<b>x").message(),
+                 "the pages part at byte 3\n  actual, 3 bytes: <b>\n  expected, 4 bytes: <b>x");
+
+    // Three bytes a character: 40 bytes each way end inside one, which is then shown whole.
+    const std::string text = Repeat("字", 100);
+    EXPECT_EQ(Excerpt(text, 0), Repeat("字", 14) + "...");
+    EXPECT_EQ(Excerpt(text, 150), "..." + Repeat("字", 28) + "...");
+    EXPECT_EQ(Excerpt(text, text.size()), "..." + Repeat("字", 14));
+}
 
 TEST(MarkupBounds, pagesWithinTheLimits_goAsTheyAre)
 {
@@ -48,9 +97,10 @@
         std::string("<p>\xE3\x80\x80<b\xE3\x80\x80x='>'>字</b>"),  // U+3000 is white space to the view
     };
     for (const std::string& page : cases) {
+        SCOPED_TRACE(Excerpt(page, 0));
         size_t left = 1;
-        EXPECT_EQ(BoundMarkup(page, {}, &left), page) << page.substr(0, 80);
-        EXPECT_EQ(left, 0u) << page.substr(0, 80);
+        EXPECT_TRUE(SamePage(BoundMarkup(page, {}, &left), page));
+        EXPECT_EQ(left, 0u);
     }
 }
 
@@ -87,11 +137,11 @@
         {"a row's first cell left out", "<table><tr><td>a<tr><td>b</table>x", work10, "<table><tr><td>a<tr><td>bx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.page);
         size_t left = 0;
         const std::string bounded = BoundMarkup(c.page, c.limits, &left);
         EXPECT_EQ(bounded, c.bounded);
-        EXPECT_EQ(left > 0, bounded != c.page);
+        EXPECT_EQ(left > 0, bounded != c.page) << left << " tags left out, which gave: " << bounded;
         // What comes out is what the limits let through: bounding it again changes nothing.
         EXPECT_EQ(BoundMarkup(bounded, c.limits), bounded);
     }
@@ -111,12 +161,14 @@
         Repeat("</b>", 300000) + "字",
     };
     for (const std::string& page : pages) {
+        SCOPED_TRACE(Excerpt(page, 0));
         size_t left = 0;
         const std::string bounded = BoundMarkup(page, {}, &left);
-        EXPECT_GT(left, 0u) << page.substr(0, 60);
-        EXPECT_LT(bounded.size(), page.size());
-        EXPECT_EQ(BoundMarkup(bounded), bounded) << page.substr(0, 60);
-        EXPECT_NE(bounded.find("字"), std::string::npos);
+        EXPECT_GT(left, 0u);
+        EXPECT_LT(bounded.size(), page.size()) << left << " tags left out";
+        EXPECT_TRUE(SamePage(BoundMarkup(bounded), bounded));
+        EXPECT_NE(bounded.find("字"), std::string::npos)
+            << "the text is not in the " << bounded.size() << " bytes that came out: " << Excerpt(bounded, 0);
     }
 }
 
